Circles and arcs in a block come out wrong when the INSERT scales are extreme, even though the scaled geometry still fits in a double. At a uniform scale of 1e160 PlaceRadius returns infinity, and at 1e-200 it returns zero. PlaceArcAngles has a related failure: with scales of 1e-200 and -1e-200 it misses the mirror, so the arc covers the wrong part of the circle. Radii and arc sense should be right at such scales, because one bad radius can spoil a drawing whose values are otherwise representable. Results at ordinary scales must not change.

PlaceRadius multiplies the radius by the square root of |xx * yy - xy * yx|, and PlaceArcAngles looks at the sign of that same expression to decide whether the placement mirrors. Both therefore depend on the determinant of the linear part, and both form it directly from products of two coefficients.

The determinant grows with the square of the scale, and that is the cause of the problem. A uniform scale above roughly 1.3e154 has a square beyond the largest double, and one below roughly 1.6e-162 has a square that rounds to zero. The scale itself is an ordinary finite number in both cases, and so is the scaled radius. The information is lost only in the intermediate product.

Take a circle of radius 2 in a block inserted without rotation at scale 1e160 on both axes. Today xx * yy is 1e320, which becomes infinity, and PlaceRadius returns infinity instead of 2e160. At scale 1e-200 the product is 1e-400, which becomes zero, so the circle collapses to radius 0 instead of 2e-200. The infinite case matters beyond that one circle, since CheckEntitiesFinite fails with error 6 when an entity holds a value that is not finite.

The arc case is quieter. With scales 1e-200 and -1e-200, the determinant should be a tiny negative number, but it underflows to a negative zero. The comparison with 0.0 is then false and the two angles are not exchanged. An arc from 0 to 90 degrees has placed directions 0 and, taken within one turn, 270. Without the exchange the arc runs counter-clockwise from 0 to 270, three quarters of the circle, when the placed span is the quarter from 270 to 0.

I want one helper that computes the determinant in a form that survives these scales, used by both functions. Every product in the determinant takes one factor from the column (xx, yx) and one from the column (xy, yy), and these columns are the images of the two axes. So each column can be scaled on its own, and the determinant is scaled by the product of the two factors. Scaling the whole matrix by one common factor looks simpler, but it is worse. With scales of 1e200 and 1e-200 the plain determinant is about 1 today, and a common factor chosen for the large coefficient would flush the small one to zero.

For the scaling itself I follow GvzHypot in PortableMaths.h, which multiplies by 2^-600 above 2^500 and by 2^600 below 2^-500. Its constants are available through the header that this code already uses. I prefer this to std::frexp and std::ldexp because it needs only IEEE multiplications, in keeping with that header's aim of the same bits on every build. After the scaling, the larger coefficient of a nonzero column lies between 2^-500 and 2^500, so no product of two finite coefficients can overflow, and the product of two such larger coefficients cannot underflow.

The helper returns the scaled value together with the power of two that has to multiply its square root. A column multiplied by 2^-600 contributes 2^300 to that root, and a column multiplied by 2^600 contributes 2^-300. Keeping the square root of the correction, instead of multiplying the determinant back, is essential, because undoing the scaling before the square root would bring back the same overflow. For the scale of 1e160 each column contributes 2^300, and PlaceRadius gives about 2e160. For 1e-200 it gives about 2e-200.

The mirror test needs only the sign of the scaled value, since the factors are positive. For the scales 1e-200 and -1e-200 the scaled coefficients are about 4.1e-20 and -4.1e-20, and their product is clearly negative. The angles are exchanged, and the arc runs from 270 to 0.

When neither column crosses a threshold, the helper evaluates the same expression as today and the root is exactly 1, so ordinary placements keep their results bit for bit. A column of zeros stays zero, so a flattened block still has radius 0 and counts as unmirrored. Coefficients that are infinite or NaN still give a value that is not finite, so such input is not disguised. One limit remains: if a column holds a coefficient above 2^500 beside one below about 2^-422, the smaller one can lose digits when scaled down. That is a ratio of more than 2^900 within one axis image, and I accept it.

Tests should pin PlaceRadius at uniform scales of 1e160 and 1e-200, with a rotation as well as without, comparing against the expected value with a small relative tolerance. A pair of scales 1e200 and 1e-200 should keep the radius about as it is, which guards against a common scale factor. For PlaceArcAngles, the scales 1e-200 and -1e-200 with an arc from 0 to 90 should give 270 and 0. An ordinary scale such as 2 and 3 should be compared exactly with the plain formula.

@@ -30,6 +30,47 @@
   *s = 0.0;
   if (!std::isfinite(degrees)) return;
   GvzSinCosDegrees(degrees, s, c);
+}
+
+// A determinant whose size may be beyond a double: it is value * root * root, and root is
+// a power of two.
+struct ScaledDeterminant {
+  double value;
+  double root;
+};
+
+// Brings the image (*x, *y) of an axis to a size whose products with another such image
+// neither overflow nor underflow, by a power of two, as GvzHypot does. Returns the square
+// root of the factor that undoes it: 1, with both left as they are, at ordinary sizes.
+double ScaleAxisImage(double* x, double* y) {
+  using namespace gvz_maths;
+  const double ax = std::fabs(*x);
+  const double ay = std::fabs(*y);
+  const double larger = ax > ay ? ax : ay;
+  if (larger > kTwoTo500) {
+    *x *= kTwoToMinus600;
+    *y *= kTwoToMinus600;
+    return 0x1p300;
+  }
+  if (larger < kTwoToMinus500) {
+    *x *= kTwoTo600;
+    *y *= kTwoTo600;
+    return 0x1p-300;
+  }
+  return 1.0;
+}
+
+// The determinant of the linear part of p. It goes with the square of the scale, so the
+// images of the two axes are scaled first, each by itself: every product takes one
+// coefficient from each of them.
+ScaledDeterminant DeterminantOf(const DxfPlacement& p) {
+  double xx = p.xx;
+  double yx = p.yx;
+  double xy = p.xy;
+  double yy = p.yy;
+  const double xRoot = ScaleAxisImage(&xx, &yx);
+  const double yRoot = ScaleAxisImage(&xy, &yy);
+  return ScaledDeterminant{xx * yy - xy * yx, xRoot * yRoot};
 }
 
 // The direction, in degrees within one turn, of the unit vector at `degrees` after the
@@ -106,7 +147,10 @@
 double PlaceRadius(const DxfInsert* placement, double radius) {
   if (placement->isIdentity) return radius;
   const DxfPlacement& p = placement->place;
-  return radius * GvzSqrt(std::fabs(p.xx * p.yy - p.xy * p.yx));
+  // The root of the determinant is taken before its scaling is undone: the scale is a
+  // double even where its square is not.
+  const ScaledDeterminant det = DeterminantOf(p);
+  return radius * (GvzSqrt(std::fabs(det.value)) * det.root);
 }
 
 double PlaceHeight(const DxfInsert* placement, double height) {
@@ -130,7 +174,7 @@
   if (p.xx == 1.0 && p.xy == 0.0 && p.yx == 0.0 && p.yy == 1.0) return;  // a move alone
   double start = PlacedDirection(p, *startAngle);
   double end = PlacedDirection(p, *endAngle);
-  if (p.xx * p.yy - p.xy * p.yx < 0.0) {
+  if (DeterminantOf(p).value < 0.0) {
     // A mirror reverses the sense of the arc: swap, so that it runs counter-clockwise.
     double t = start;
     start = end;
